When a split writes its PAR2 recovery files, the file system never learns how large each one will become. The files grow write by write, several of them open at once, so their blocks can end up scattered and space has to be found during the long run of writes. Their final sizes follow from names and lengths that are known before the first byte is written. Please have the room for each recovery file set aside as the file is created. The names, contents, size limits and failure messages of the recovery files must stay as they are.

The recovery files go out through `StagedSink`. On the first `writeAt` for a name it calls `create_`, remembers the file number, and from then on does nothing but `seek` and `write`. The file therefore starts with no length and no blocks, and the file system finds space for it piecemeal. Nothing in the sink knows how long the file will be, because neither `create_` nor `writeAt` is given a size.

This matters because of the order in which the writer works. Its contract says that when the whole recovery slices do not fit in the memory budget, they are made one window at a time, with a pass for each. Each pass then probably adds a stretch to every volume before the next pass returns to the first one. Several files growing in turn is the pattern that tends to interleave their blocks on disk, and these files can be large.

The platform layer already has the right tool. `FileServices::reserve` asks the file system to set room aside for an open file to grow to a given size, without changing its length. It is documented as a hint that never fails, and where room cannot be set aside, the writes themselves report a full disk. So calling it adds no new failure path, and a file service that keeps the default implementation simply does nothing.

What is missing is the number to pass. It can be worked out exactly. A volume holds its recovery slices, each costing `kRecoverySliceOverhead` plus the slice size, followed by one copy of the packets that describe the set. The index holds only that description. `recovery::descriptionBytes` gives the description's length from names and lengths alone, and `recovery::planVolumes` gives the slice count of each volume.

The single-slice form of this sum is already in the file twice: `smallestVolumeBytes` returns it, and `writeFiles` passes it to `tooLargeVolume`. A third version for the general count would be one more place to drift. I put the formula in one helper, `bytesOfVolume`, which takes the count, and have the two existing places call it with a count of 1. Their results are the same sum as before.

The volume plan needs the same care. `recoveryFileNames` calls `planVolumes` with a file count of 0 and the variable scheme, and the sizes must come from that very plan, or the names would not match. I move the call into `volumesFor`, which both the names and the sizes use. The arguments do not change, so the names do not either.

Take five recovery slices of 200,000 bytes, and assume a description of 3,000 bytes. The default plan has three volumes, holding 1, 2 and 2 slices. Today all four files, index included, are created with nothing set aside. With the new lines the index asks for 3,000 bytes, the first volume for 200,068 + 3,000 = 203,068, and each of the other two for 400,136 + 3,000 = 403,136.

Now add a limit of 300,000 bytes per file. Only one slice fits beside the description, so `mostPerVolume` is 1 and the plan becomes five volumes of one slice each. Each of them asks for 203,068 bytes, which is under the limit. Because the sizes are computed with the same `mostPerVolume` that is given to `recoveryBaseNameFor`, the limited case needs no separate handling.

I considered having the sink guess a size from the offsets it sees, or reserve in growing steps. Both would ask too much or too little, and space reserved beyond the end of a file is only given back by a truncate. Exact sizes avoid that question. Changing the writer's sink interface to announce sizes would be cleaner in one sense, but it would touch every other sink for something this file can compute itself.

Failures need some thought. `descriptionBytes` throws `Par2Error` for a set the format cannot hold, for instance one with too many input slices. Today, without a size limit, such a set is refused by `writeRecoveryFiles`, and the failure names `base` + ".par2". If I called `describedBytes` for every split, that refusal would come earlier and name a path built from `plan_.baseName` instead. So `recoveryFileSizes` catches `Par2Error` and returns an empty map, which leaves the refusal to the writer, in its own words and with its own path.

The sink treats the map as advice. When a name is missing from it, the file is created and written as it is now, with no reservation. This covers the empty map, and it also means that a mismatch between the plan and the writer could never stop a split. The reservation comes right after the file is created and recorded in `order`, so the closing loop in `writeFiles` handles the file as before.

In `writeFiles`, the list of names and lengths is built today only inside the branch for a size limit. It is needed in both cases now, so it moves ahead of that branch. The call to `describedBytes` stays inside the branch, which keeps the order of the refusals: the size limit first, then the search for a free base name. The sizes are computed only after the base is chosen, since they are keyed by full file names. With a limit the description is measured twice, but that is arithmetic over names and lengths, and no file is read for it.

The change costs little memory: one map entry per recovery file. On a nearly full disk the hint may not be honoured, and then the write that runs out of room reports it, as it does today. The total asked for equals what the files hold in the end, so a split that fits today is not asked for more than it uses.

A test should use a file service that records `reserve` calls, run a split with recovery data, and compare each recorded size with the final length of that file, both for the index and for every volume. A second case with `mostFileBytes` set should show the smaller volumes reserving their own smaller sizes. The comparison with the real lengths is the valuable check, because it would catch any drift between the size formula and the writer. The existing checks on names, contents and refusals should hold unchanged.

@@ -93,6 +93,14 @@
   return false;  // a file of the user's, or one that cannot be read: not ours to replace
 }
 
+// The volumes that hold `slices` recovery slices under `base`, with at most `mostPerVolume` in
+// each (0: no bound): the one plan that the files' names and their sizes are both taken from.
+std::vector<recovery::VolumeFile> volumesFor(const std::string& base, std::int64_t slices,
+                                             std::uint32_t mostPerVolume) {
+  return recovery::planVolumes(base, static_cast<std::uint32_t>(slices), 0,
+                               recovery::VolumeScheme::kVariable, mostPerVolume);
+}
+
 // `stem` cut by whole characters, then `suffix`, so that its longest recovery file name fits a
 // file name of 255 bytes.
 std::string fittedBase(const std::string& stem, std::int64_t slices,
@@ -174,9 +182,7 @@
 std::vector<std::string> recoveryFileNames(const std::string& base, std::int64_t slices,
                                            std::uint32_t mostPerVolume) {
   std::vector<std::string> names{base + ".par2"};
-  for (const recovery::VolumeFile& v :
-       recovery::planVolumes(base, static_cast<std::uint32_t>(slices), 0,
-                             recovery::VolumeScheme::kVariable, mostPerVolume)) {
+  for (const recovery::VolumeFile& v : volumesFor(base, slices, mostPerVolume)) {
     names.push_back(v.name);
   }
   return names;
@@ -233,16 +239,22 @@
 }
 
 // The recovery files are created as the writer first reaches them, and closed once it is done.
+// Several grow side by side where the slices are made a window at a time, so the room for each
+// is set aside when it is created: `sizes` holds the bytes each file will have, by name. A file
+// that it does not list is written all the same, without room set aside.
 class StagedSink final : public recovery::RecoveryFileSink {
  public:
-  StagedSink(FileServices& files, const std::function<FileNumber(const std::string&)>& create)
-      : files_(files), create_(create) {}
+  StagedSink(FileServices& files, const std::function<FileNumber(const std::string&)>& create,
+             std::map<std::string, std::int64_t> sizes)
+      : files_(files), create_(create), sizes_(std::move(sizes)) {}
   void writeAt(const std::string& name, std::int64_t offset,
                std::span<const std::byte> bytes) override {
     auto it = open_.find(name);
     if (it == open_.end()) {
       it = open_.emplace(name, create_(name)).first;
       order.push_back(it->second);
+      const auto size = sizes_.find(name);
+      if (size != sizes_.end()) files_.reserve(it->second, size->second);
     }
     files_.seek(it->second, offset);
     files_.write(it->second, reinterpret_cast<const char*>(bytes.data()),
@@ -253,6 +265,7 @@
  private:
   FileServices& files_;
   const std::function<FileNumber(const std::string&)>& create_;
+  std::map<std::string, std::int64_t> sizes_;
   std::map<std::string, FileNumber> open_;
 };
 
@@ -265,6 +278,32 @@
     throw RuntimeFailure("split", paths::join(plan.outputFolder, plan.baseName + ".par2"),
                          words::text("The recovery data could not be made: %1").arg(error.what()));
   }
+}
+
+// The bytes of a volume of `count` recovery slices: each slice in its packet, then one copy of
+// the set's description, which takes `description` bytes.
+std::int64_t bytesOfVolume(std::int64_t count, std::int64_t sliceSize, std::int64_t description) {
+  return count * (recovery::kRecoverySliceOverhead + sliceSize) + description;
+}
+
+// The bytes that each recovery file of `slices` slices under `base` will hold, by name, for a set
+// of `files` (names and lengths). Empty for a set that the format cannot hold: the sizes only
+// serve to set room aside, and the writer refuses such a set itself, saying why.
+std::map<std::string, std::int64_t> recoveryFileSizes(
+    const std::string& base, std::int64_t slices, std::uint32_t mostPerVolume,
+    const std::vector<std::pair<std::string, std::int64_t>>& files, std::int64_t sliceSize,
+    const std::string& creator) {
+  std::map<std::string, std::int64_t> sizes;
+  try {
+    const std::int64_t description = recovery::descriptionBytes(files, sliceSize, creator);
+    sizes.emplace(base + ".par2", description);
+    for (const recovery::VolumeFile& v : volumesFor(base, slices, mostPerVolume)) {
+      sizes.emplace(v.name, bytesOfVolume(v.count, sliceSize, description));
+    }
+  } catch (const recovery::Par2Error&) {
+    return {};
+  }
+  return sizes;
 }
 
 RuntimeFailure tooLargeVolume(const SplitPlan& plan, std::int64_t volumeBytes,
@@ -298,7 +337,7 @@
     files.emplace_back(plan.baseName + "~999.sha256", sums + line(plan.baseName));
   }
   const std::int64_t sliceSize = sliceSizeFor(lengths);
-  return recovery::kRecoverySliceOverhead + sliceSize + describedBytes(files, sliceSize, plan);
+  return bytesOfVolume(1, sliceSize, describedBytes(files, sliceSize, plan));
 }
 
 void checkRecoveryWithin(const PieceForm& form, const SplitPlan& plan, bool checksum,
@@ -476,23 +515,27 @@
                          words::text("The recovery data could not be made: %1").arg(error.what()));
   }
   recovery::WriteOptions options;
+  // What the set's description is made of, as far as its length goes: the names and lengths.
+  std::vector<std::pair<std::string, std::int64_t>> described;
+  for (const recovery::InputFile& input : inputs) {
+    described.emplace_back(input.name, input.length);
+  }
   // Within a limit on the files' size, the volumes hold what fits, and their names say so.
   std::uint32_t mostPerVolume = 0;
   if (mostFileBytes_ > 0) {
-    std::vector<std::pair<std::string, std::int64_t>> described;
-    for (const recovery::InputFile& input : inputs)
-      described.emplace_back(input.name, input.length);
     const std::int64_t description = describedBytes(described, sliceSize_, plan_);
     mostPerVolume = recovery::mostSlicesPerVolume(mostFileBytes_, sliceSize_, description);
     if (mostPerVolume == 0) {
-      throw tooLargeVolume(plan_, recovery::kRecoverySliceOverhead + sliceSize_ + description,
-                           mostFileBytes_);
+      throw tooLargeVolume(plan_, bytesOfVolume(1, sliceSize_, description), mostFileBytes_);
     }
     options.mostFileBytes = mostFileBytes_;
   }
   const std::string base = recoveryBaseNameFor(files_, plan_, set.names, slices_, mostPerVolume);
 
-  StagedSink sink(files_, set.create);
+  // The sizes follow from the same plan of volumes as the names that were just found free.
+  StagedSink sink(files_, set.create,
+                  recoveryFileSizes(base, slices_, mostPerVolume, described, sliceSize_,
+                                    options.creator));
   options.recoveryCount = static_cast<std::uint32_t>(slices_);
   // The recovery windows and two batches of input windows: with what the split holds besides
   // (about 30 MiB), the peak stays well under 128 MiB whatever the piece size, and 5% of 200 KB
